CQelButton ignores the layout its window styles ask for. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE survive on the window, yet a caption is always one centred line, and a left-hand picture is painted in the middle of the button, over the caption. Picture and caption should sit side by side and follow those styles, keeping a small margin. SizeToContent should allow for line breaks in multi-line captions. A button too narrow for both should show the picture alone. Changing the styles at run time should repaint, and default-button changes should not lose them. Buttons without these styles otherwise keep their look.

CQelButton turns itself into an owner-drawn button by clearing the low four bits of the style and putting BS_OWNERDRAW there. The bits above them stay on the window, and those include the standard alignment styles and BS_MULTILINE. DrawContent never looks at them. It draws the caption with a fixed format of DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a button created with BS_LEFT or BS_MULTILINE looks the same as one without.

There is also a plain error in how the picture is placed. When the picture belongs on the right, DrawContent narrows both rectangles, so the caption and the picture each get their own part. When it belongs on the left, only text.left moves, and the image rectangle stays the whole button. The picture is then centred in that whole rectangle and painted after the text, so it lands on the caption it should stand next to.

Take a rectangle from 0 to 100 with a 16 pixel picture on the left. At present the text area is 21 to 100, which is right, but the picture starts at (100 - 16) / 2 = 42 and covers 42 to 58. The text is centred around 60, so even a short caption collides with it. Under the new layout the picture takes 5 to 21 and the text area is still 21 to 100. The right-hand case keeps its numbers: text up to 79, picture from 79 to 95.

Two extra assignments in the left branch would cure the overlap alone, but the alignment styles would still need a decision for each rectangle on each axis. I prefer to separate the question of where things go from the drawing itself. LayoutContent divides the button between picture and caption, PlaceCaption turns the caption's share into a rectangle and DrawText flags, and CaptionExtent measures for SizeToContent. They are file-local functions that take the style as an argument, so the class declaration does not change.

Windows defines BS_CENTER as BS_LEFT and BS_RIGHT together, and BS_VCENTER as BS_TOP and BS_BOTTOM together. A simple test for BS_LEFT would therefore treat an explicitly centred button as left-aligned. AlignFromStyle compares the two bits of a pair: if both are set or both are clear the result is centred, and otherwise the one that is set decides. Buttons without any of these styles thus fall into the centred case.

That centred single-line case has to stay exactly as it is, because most existing buttons probably use it. PlaceCaption returns the caption area untouched for it and gives the same three flags as now, so DrawText receives the same arguments as before for a button without a picture. No measuring takes place on that path.

Aligned content should not touch the frame. SizeToContent already adds 10 pixels in each direction, which is 5 on each side, and the picture strip uses 5 as well, so I use that value as the common margin. In a tight space the margin shrinks to half of the free room. With a height of 20 and a 13 pixel line there are 7 pixels free, so a top-aligned caption starts at 3 and a bottom-aligned one at 4. A fixed margin of 5 would have left only 2 pixels on the opposite side of the text.

Multi-line captions need a measurement, because DT_VCENTER works only together with DT_SINGLELINE. PlaceCaption first calls DrawText with DT_CALCRECT and DT_WORDBREAK at the available width, then moves the top of the rectangle by the offset that the vertical alignment asks for. In a button 60 wide and 40 high, the lines wrap within 5 to 55. If the text comes to 26 pixels, it starts at 7 when centred, at 5 with BS_TOP and at 9 with BS_BOTTOM. A block taller than the button starts at the top, so the first line stays readable.

Narrow buttons need care. A small picture button may well have a window text that nobody expects to see. With a width of 18 and a 16 pixel picture, the present code gives the text a left edge of 21, beyond the right edge of the button, and centres the picture at 1. Moving the picture into a strip at 5 would cut it off. LayoutContent therefore drops the caption when the width left beside the picture is no more than twice the margin, and places the picture as if it were alone, which gives 1 again. The same rule helps the right-hand case, where the present arithmetic puts the picture at -3.

SizeToContent has to agree with the drawing, otherwise a button sized to its caption could wrap it again. For BS_MULTILINE I measure with DT_CALCRECT but without DT_WORDBREAK, so only the line breaks in the caption count and the width is that of the widest line. Without a picture the width is the text plus 20, and drawing takes 10 of that for margins. With a picture, the text area is the text width plus 15 and loses at most 10. In both cases the widest line still fits. Single-line and empty captions keep their present measurement, so a button with neither caption nor picture still reports a width of 10.

Styles can also change while the button is on screen. I handle WM_STYLECHANGED by passing it on first and then invalidating the button if one of the layout bits differs between the old and the new style. Other style changes cause no extra painting. The comparison of wParam with GWL_STYLE goes through int, because the index is negative and may arrive widened in different ways.

BM_SETSTYLE is the other place where these bits could get lost. The dialog manager sends it to move the default-button look, and such a message normally carries just a type value. Whether the control underneath replaces more than the low four bits still has to be checked, so the handler adds the current layout bits when the message names none. If the message does name some, they are taken as sent. A caller who wants to go back to centred this way has to send BS_CENTER or BS_VCENTER explicitly.

The disabled look keeps its order: the highlight copy, one pixel lower and to the right, then the caption in the text colour. Both now use the rectangle and format from PlaceCaption, so an engraved multi-line caption wraps identically in both passes. The picture code further down reads the same image rectangle as before, and glyphs, icons and bitmaps therefore all follow the new position.

A test should draw a 100 pixel wide button with a 16 pixel picture and a caption, and check that picture pixels appear from 5 to 21 and none around 42 to 58. It should draw an 18 pixel wide button with a window text and find its picture at 1, on either image side. For SizeToContent, a two-line BS_MULTILINE caption should come out taller than the same caption in single-line form. Finally, a button with BS_LEFT that receives BM_SETSTYLE with BS_DEFPUSHBUTTON should still have BS_LEFT and BS_OWNERDRAW in its style.

@@ -5,7 +5,9 @@
  * state into a frame, a fill and a caption. CQelButton follows the mouse by holding the capture,
  * while CCustomButtonBase asks the system for a leave message. CSkinButton keeps the state logic
  * of its base and replaces only the two painting steps. Background erasing is suppressed in both
- * families, so the drawing code is responsible for the button's whole area.
+ * families, so the drawing code is responsible for the button's whole area. CQelButton places its
+ * image and caption by the alignment and multi-line styles of its window; the file-local layout
+ * functions below work out the rectangles, and the drawing code only fills them.
  */
 #include "quotation/controls/dialogs/QelButton.h"
 
@@ -22,6 +24,116 @@
 namespace {
 void Frame3d(CDC* dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
   dc->Draw3dRect(&r, topLeft, bottomRight);
+}
+
+// ---- layout of an image and a caption ----
+// The gap between aligned content and the button's edge. It is also the distance of an image that
+// has a caption beside it from its side of the button.
+constexpr int kContentMargin = 5;
+
+// The style bits that say where the content goes. They lie above the four bits of the button type,
+// so a button keeps them when it becomes owner-drawn.
+constexpr DWORD kLayoutStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+enum class ContentAlign { Near, Center, Far };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+// a pair with both bits set means the same as a pair with none: centred.
+ContentAlign AlignFromStyle(DWORD style, DWORD nearBit, DWORD farBit) {
+  const bool nearSet = (style & nearBit) != 0;
+  const bool farSet = (style & farBit) != 0;
+  if (nearSet == farSet) return ContentAlign::Center;
+  return nearSet ? ContentAlign::Near : ContentAlign::Far;
+}
+
+ContentAlign HorizontalAlign(DWORD style) { return AlignFromStyle(style, BS_LEFT, BS_RIGHT); }
+
+ContentAlign VerticalAlign(DWORD style) { return AlignFromStyle(style, BS_TOP, BS_BOTTOM); }
+
+// Where a piece of `size` pixels starts within `extent` pixels. The margin shrinks to half of the
+// free room in a tight space: 13 pixels in 20 start at 3 when aligned near and at 4 when aligned
+// far.
+int AlignedOffset(int extent, int size, ContentAlign align) {
+  const int room = extent - size;
+  if (align == ContentAlign::Center) return room / 2;
+  const int margin = std::min<int>(kContentMargin, std::max(room, 0) / 2);
+  return align == ContentAlign::Near ? margin : room - margin;
+}
+
+struct ContentLayout {
+  CRect text;
+  CRect image;
+  bool showCaption;
+};
+
+// Divides the button between the image and the caption. Beside a caption the image stands in a
+// strip at its own side; alone it follows the horizontal alignment.
+ContentLayout LayoutContent(CRect rect, CSize image, bool hasCaption, bool imageRight, DWORD style) {
+  ContentLayout layout{rect, CRect(0, 0, 0, 0), hasCaption};
+  if (image.cx <= 0) return layout;
+  // A small picture button may have a window text that was never meant to be seen. If the image
+  // leaves no useful room, the caption is dropped rather than the image pushed out of the button.
+  if (rect.Width() - image.cx <= 2 * kContentMargin) layout.showCaption = false;
+  int left = 0;
+  if (!layout.showCaption) {
+    left = rect.left + AlignedOffset(rect.Width(), image.cx, HorizontalAlign(style));
+  } else if (imageRight) {
+    // In a rectangle from 0 to 100 with a 16 pixel image, the text ends at 79 and the image takes
+    // 79 to 95.
+    left = rect.right - kContentMargin - image.cx;
+    layout.text.right = left;
+  } else {
+    // The mirror image of the case above: the image takes 5 to 21 and the text begins at 21.
+    left = rect.left + kContentMargin;
+    layout.text.left = left + image.cx;
+  }
+  // The vertical alignment applies if the image fits; otherwise it starts at the top and its
+  // rectangle is limited to the available height.
+  int top = rect.top;
+  int height = rect.Height();
+  if (height >= image.cy) {
+    top += AlignedOffset(height, image.cy, VerticalAlign(style));
+    height = image.cy;
+  }
+  layout.image = CRect(left, top, left + image.cx, top + height);
+  return layout;
+}
+
+// Gives the rectangle and the DrawText flags for a caption within its area. The caption's font has
+// to be selected into the DC already, because some styles need the text measured.
+CRect PlaceCaption(CDC* dc, const CString& caption, CRect area, DWORD style, UINT& format) {
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  const ContentAlign horizontal = HorizontalAlign(style);
+  const ContentAlign vertical = VerticalAlign(style);
+  format = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+  if (horizontal == ContentAlign::Center) format |= DT_CENTER;
+  else if (horizontal == ContentAlign::Far) format |= DT_RIGHT;
+  // Limiting the margin to a quarter of the width keeps the rectangle of a narrow area from
+  // turning inside out.
+  if (multiline || horizontal != ContentAlign::Center)
+    area.DeflateRect(std::min<int>(kContentMargin, area.Width() / 4), 0);
+  if (!multiline && vertical == ContentAlign::Center) {
+    format |= DT_VCENTER;
+    return area;
+  }
+  // DT_VCENTER works for single lines only, so the height is measured and the top moved instead.
+  // Text that is too tall starts at the top, which keeps its first line readable.
+  CRect measured = area;
+  dc->DrawText(caption, &measured, format | DT_CALCRECT);
+  const int textHeight = measured.Height();
+  if (textHeight < area.Height()) area.top += AlignedOffset(area.Height(), textHeight, vertical);
+  return area;
+}
+
+// The size a caption wants for itself. A multi-line caption is broken only at its own line breaks
+// here, since there is no width yet at which it could wrap.
+CSize CaptionExtent(CDC* dc, const CString& caption, DWORD style) {
+  // An empty caption is measured as a space to obtain a line height; its width is then dropped.
+  if (caption.IsEmpty()) return CSize(0, dc->GetTextExtent(CString(" ")).cy);
+  if (!(style & BS_MULTILINE)) return dc->GetTextExtent(caption);
+  CRect measured(0, 0, 0, 0);
+  dc->DrawText(caption, &measured, DT_CALCRECT);
+  return CSize(measured.Width(), measured.Height());
 }
 }  // namespace
 
@@ -39,7 +151,8 @@
 
 // The low four bits of a button style hold one type value, not separate flags, so they are cleared
 // before the new type goes in. Adding BS_OWNERDRAW (0xB) to a group box (7), for example, would
-// give 0xF, a different type.
+// give 0xF, a different type. The alignment and multi-line styles above these bits stay, and
+// DrawContent reads them.
 BOOL CQelButton::PreCreateWindow(CREATESTRUCT& cs) {
   cs.style = (cs.style & ~DWORD(0xF)) | BS_OWNERDRAW;
   return CButton::PreCreateWindow(cs);
@@ -139,7 +252,8 @@
 
 // Adds 10 pixels around the content and another 10 to the width if there is a caption. A 16 by 16
 // image with a 40 by 13 caption gives 16 + 40 + 10 + 10 = 76 by 16 + 10 = 26; without the caption
-// it is 26 by 26. With getOnly set, the window keeps its size.
+// it is 26 by 26. A caption of a BS_MULTILINE button counts with the width of its widest line and
+// the height of all its lines. With getOnly set, the window keeps its size.
 CSize CQelButton::SizeToContent(BOOL getOnly) {
   CString caption;
   if (m_hWnd) GetWindowText(caption);
@@ -147,12 +261,14 @@
   {
     CClientDC dc(m_hWnd ? this : nullptr);
     CFont* old = dc.SelectObject(&GetDrawingResources().regularFont);
-    // An empty caption is measured as a space to obtain a line height; its width is then dropped.
-    text = dc.GetTextExtent(caption.IsEmpty() ? CString(" ") : caption);
-    if (caption.IsEmpty()) text.cx = 0;
+    text = CaptionExtent(&dc, caption, m_hWnd ? GetStyle() : 0);
     dc.SelectObject(old);
   }
-  CSize size(m_cxImage + text.cx + 10 + (caption.IsEmpty() ? 0 : 10), std::max<int>(m_cyImage, text.cy) + 10);
+  // PlaceCaption takes no more than these margins away, so a caption that was measured here does
+  // not wrap again when it is drawn.
+  const int margins = 2 * kContentMargin;
+  CSize size(m_cxImage + text.cx + margins + (caption.IsEmpty() ? 0 : margins),
+             std::max<int>(m_cyImage, text.cy) + margins);
   if (!getOnly && m_hWnd) SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return size;
 }
@@ -191,46 +307,31 @@
   DrawContent(dc, content, item->itemState);
 }
 
+// The window style is read at every drawing, so the content follows a style that changes while the
+// button exists.
 void CQelButton::DrawContent(CDC* dc, CRect rect, UINT itemState) {
   CString caption;
   GetWindowText(caption);
-  CRect text = rect, image = rect;
-  if (m_cxImage && !caption.IsEmpty()) {
-    if (m_bImageRight) {
-      // The image gets a strip of its own width that ends 5 pixels before the right edge. In a
-      // rectangle from 0 to 100 with a 16 pixel image, the text ends at 79 and the image takes 79
-      // to 95.
-      text.right -= 5 + m_cxImage;
-      image.left = text.right;
-      image.right = rect.right - 5;
-    } else {
-      text.left += m_cxImage + 5;
-    }
-  }
-  if (m_cxImage) {
-    const int left = image.left + (image.Width() - m_cxImage) / 2;
-    int top = image.top;
-    int height = image.Height();
-    // The image is centred vertically if it fits; otherwise it starts at the top and its rectangle
-    // is limited to the available height.
-    if (height >= m_cyImage) top = image.top + (height - m_cyImage) / 2, height = m_cyImage;
-    image = CRect(left, top, left + m_cxImage, top + height);
-  } else {
-    image.SetRectEmpty();
-  }
+  const DWORD style = GetStyle();
+  const ContentLayout layout =
+      LayoutContent(rect, CSize(m_cxImage, m_cyImage), !caption.IsEmpty(), m_bImageRight != FALSE, style);
+  const CRect& image = layout.image;
   CFont* old = dc->SelectObject(m_pFont);
   dc->SetBkMode(TRANSPARENT);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // A highlight copy one pixel lower and to the right, drawn before the real caption, gives
-  // disabled text its engraved look.
-  if (itemState & ODS_DISABLED) {
-    CRect emboss = text;
-    emboss.OffsetRect(1, 1);
-    dc->SetTextColor(GetDrawingResources().btnHighlight);
-    dc->DrawText(caption, &emboss, format);
-  }
-  dc->SetTextColor(*m_pTextColor);
-  dc->DrawText(caption, &text, format);
+  if (layout.showCaption) {
+    UINT format = 0;
+    CRect text = PlaceCaption(dc, caption, layout.text, style, format);
+    // A highlight copy one pixel lower and to the right, drawn before the real caption, gives
+    // disabled text its engraved look. Both copies have the same width and so wrap alike.
+    if (itemState & ODS_DISABLED) {
+      CRect emboss = text;
+      emboss.OffsetRect(1, 1);
+      dc->SetTextColor(GetDrawingResources().btnHighlight);
+      dc->DrawText(caption, &emboss, format);
+    }
+    dc->SetTextColor(*m_pTextColor);
+    dc->DrawText(caption, &text, format);
+  }
   dc->SelectObject(old);
   if (image.IsRectEmpty()) return;
   const UINT disabled = (itemState & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL;
@@ -313,10 +414,23 @@
       return TRUE;
     case BM_SETSTYLE:  // the dialog manager's default-button style: stay owner-drawn
       wParam = (wParam & ~WPARAM(0xF)) | BS_OWNERDRAW;
+      // Such a message normally names a type alone; the layout the button has is then passed along,
+      // so that it cannot be lost. Layout bits in the message itself are taken as sent.
+      if (!(wParam & kLayoutStyles)) wParam |= GetStyle() & kLayoutStyles;
       break;
     case WM_MOUSEMOVE:
       OnMouseMove(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
+    case WM_STYLECHANGED: {
+      LRESULT r = CButton::WindowProc(message, wParam, lParam);
+      // The index is negative, so it is compared as an int whatever the width it was sent with.
+      // Only a change of the layout bits moves the content and needs a new drawing.
+      if (int(wParam) == GWL_STYLE) {
+        const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if ((change->styleOld ^ change->styleNew) & kLayoutStyles) Invalidate(FALSE);
+      }
+      return r;
+    }
     case WM_LBUTTONDOWN: {
       m_bPressed = m_bHover = TRUE;
       if (::GetCapture() != m_hWnd) {
